A register whose stored company is NULL, or an entry whose stored register is NULL, makes the ownership checks fail with the general "Invalid use of Null" conversion error. That error has neither the `kProcedureFailed` number nor the ID of the record at fault, although the checks promise a refusal of that kind when the stored owner is not the one sent. Such a row should be refused as a mismatch, with `kProcedureFailed` and a text that names the register or entry and says that it has no company or no register. Existing refusal texts must stay as they are.

`require_company` and `require_entry_register` both compare a stored ID with the one that a call sent, and both read the stored value with `Variant::to_long()`. That conversion works for a number, but for Null it raises `VariantError` 94, "Invalid use of Null". The exception therefore starts inside the comparison, before the `throw ado::Error(kProcedureFailed, ...)` below it is reached. The only special case that the two look-ups test for is `is_empty()`, which means that the query found no row. A row that exists and holds NULL is not Empty, so it goes straight on to the conversion.

This matters because `VariantError` is not an `ado::Error`: both derive separately from `std::runtime_error`. Code that handles a procedure's own refusal by its number probably does not recognise it, and the person who sent the record learns neither which register nor which entry is at fault. Both the write of an entry and the register procedures run these checks, so the poor error would appear at the moment when somebody saves a record. Whether the schema allows NULL in these two columns still has to be checked, but the comparison should not depend on that to report properly.

Take register 7 with a NULL `company_id` and a call that sends company 3. Today `owner.to_long()` throws "Invalid use of Null" with number 94. Afterwards the check throws `kProcedureFailed` with "register 7 belongs to no company, not 3". In the same way, entry 9 with a NULL `register_id`, sent with register 4, is refused with "entry 9 is of no register, not 4".

A row with a real owner must behave as before. If register 7 holds company 5 and the call sends 3, the text is "register 7 belongs to company 5, not 3" both now and afterwards, and a call that sends 5 passes. I keep the wording around the owner fixed and vary just the part that names it, so no existing text changes.

The tempting shortcut is to read NULL as 0. I decide against it for two reasons. The message would then say "belongs to company 0", which points at a company that probably does not exist. Worse, a call that sends company 0 would suddenly pass against a register without a company, although today it fails. A check that exists to refuse should not begin to accept anything as a side effect of a better message. Reading the owner as `std::optional<int>` avoids both problems, because an empty optional is unequal to every `int`, including 0.

I also do not want to catch `VariantError` around the comparison and throw it again as an `ado::Error`. That would turn an overflow or a type mismatch into the same refusal and hide a different fault. Testing `is_null()` before the conversion covers exactly the case in question and lets any other conversion failure surface as it does now. Two small helpers in the unnamed namespace are enough: one reads the stored ID, the other words it for the message. Both checks use them, so the two refusals cannot drift apart.

The missing row keeps its meaning. `require_register_company` still passes an ID without a register row, and `require_entry_register` still returns early for an entry ID of zero or less and for an ID that names no entry. The signatures stay the same too, so the entry write, which reads the live register once and hands its company to `require_company`, gets the better refusal without any change of its own. The comment at the top of the file speaks of a mismatch and of a missing row, so it should now say where NULL belongs.

A test should pin down the number and the text for a NULL company and for a NULL register. It should also send 0 against a NULL company and expect a refusal, since that is the case which a later simplification to 0 would break. Beside these, one ordinary mismatch with its full present text, one match and one missing row show that the rest of the behaviour holds.

@@ -3,8 +3,8 @@
  * colon ID lists, and checks registers and entries against what a call sent. A text can be read in
  * two ways: per row through a sub-select, or through joined_*_text() expressions that write an
  * alias of the form prefix plus column, which text_joins() later finds in the finished statement
- * and joins once. The register checks throw kProcedureFailed on a mismatch and pass when a row is
- * missing.
+ * and joins once. The register checks throw kProcedureFailed on a mismatch, which a NULL company or
+ * register in an existing row always is, and pass when a row is missing.
  */
 #include "store/procedures/entry_sql.h"
 
@@ -163,6 +163,19 @@
 constexpr const char* kLiveRegisterSql =
     "SELECT kind, company_id FROM registers WHERE id = $1 AND deleted_at = ''";
 constexpr const char* kEntryRegisterSql = "SELECT register_id FROM entries WHERE id = $1";
+
+// The owner's ID as a row holds it; nullopt for NULL, which to_long() would answer with "Invalid
+// use of Null" in place of the check's own refusal. nullopt differs from every ID sent, 0 too.
+std::optional<int> owner_id(const Variant& owner) {
+    if (owner.is_null()) return std::nullopt;
+    return owner.to_long();
+}
+
+// The owner as a refusal names it: "company 3", or "no company" for nullopt.
+std::string owner_text(std::string_view what, std::optional<int> id) {
+    const std::string name(what);
+    return id ? name + " " + std::to_string(*id) : "no " + name;
+}
 }  // namespace
 
 std::vector<std::string> register_check_statements() {
@@ -178,15 +191,16 @@
 
 void require_register_company(Database& db, int register_id, int company_id) {
     const Variant company = db.scalar(kRegisterCompanySql, {register_id});
-    // An ID with no register row passes here unchecked.
+    // An ID with no register row passes here unchecked; a row with a NULL company is refused.
     if (!company.is_empty()) require_company(register_id, company, company_id);
 }
 
 void require_company(int register_id, const Variant& owner, int company_id) {
-    if (owner.to_long() != company_id)
-        throw ado::Error(kProcedureFailed, "register " + std::to_string(register_id) +
-                                               " belongs to company " + std::to_string(owner.to_long()) +
-                                               ", not " + std::to_string(company_id));
+    const std::optional<int> held = owner_id(owner);
+    if (held != company_id)
+        throw ado::Error(kProcedureFailed, "register " + std::to_string(register_id) + " belongs to " +
+                                               owner_text("company", held) + ", not " +
+                                               std::to_string(company_id));
 }
 
 std::optional<LiveRegister> live_register(Database& db, int register_id) {
@@ -200,10 +214,13 @@
 void require_entry_register(Database& db, int entry_id, int register_id) {
     // Zero or a negative ID, as for a new record, has no entry to compare.
     if (entry_id <= 0) return;
-    const Variant held = db.scalar(kEntryRegisterSql, {entry_id});
-    if (!held.is_empty() && held.to_long() != register_id)
-        throw ado::Error(kProcedureFailed, "entry " + std::to_string(entry_id) + " is of register " +
-                                               std::to_string(held.to_long()) + ", not " +
+    const Variant owner = db.scalar(kEntryRegisterSql, {entry_id});
+    // No row: the ID names no entry, which is the caller's to judge.
+    if (owner.is_empty()) return;
+    const std::optional<int> held = owner_id(owner);
+    if (held != register_id)
+        throw ado::Error(kProcedureFailed, "entry " + std::to_string(entry_id) + " is of " +
+                                               owner_text("register", held) + ", not " +
                                                std::to_string(register_id));
 }
 
